When a panel text fails the contrast check, the failure gives only its path and a ratio. It does not say which colours were compared, what the text lies on, or what ratio is required, so whoever mends the panel has to work that out again from the layout. The ratio can also flatter the text: on a gradient it belongs to the first colour that fails, not to the worst one. Make each failure say all of this, with the worst ratio and no rounding up to the limit. Say also which object carries a picture whose colours are unknown. Which texts pass or fail must not change.

The check walks every text of a panel, finds the fill behind it and compares the text's colour with each colour of that fill. When a ratio is below kMinimumRatio, it stores a Finding with a path and a ratio, and the test prints the path followed by "reads at" and the number. That sentence is all that a person gets when the test fails.

It is too little to act on. To mend a failing label I need the colour of the text, the colour it was compared with, and the thing that colour comes from: a picture, a plain rectangle, the title band or the card's face. Check has the first two in hand, and FillBehind knows the third when it returns. All three are dropped before the message is made, and the required ratio is not printed either.

There is a second weakness in the same loop. It leaves at the first colour that fails, so the stored ratio depends on the order of the fill's colours. For a gradient listed from its light end to its dark end, a dark text that fails on both ends is reported with the light end, which is the better of the two readings. Somebody who corrects the text until that number is acceptable can still fail on the other end.

A concrete case shows it. Take a text of #666666 on a fill that runs from #8fd0ff to #3e9bff. Against #8fd0ff the ratio is about 3.45, which is below 4.5, so the present loop stores it and breaks. Against #3e9bff the ratio is only about 2.01, and nobody is told. With the new code the finding holds #3e9bff, and the message ends in "reads at 2.00:1, needs 4.5:1".

White text on the same fill goes the other way. Its ratio is about 1.66 against #8fd0ff and about 2.86 against #3e9bff, so the light end is the worst one, and it is also the one that the present loop meets first. So I cannot simply reverse the order or always take the last colour. The minimum over all the colours is the right answer for both texts.

I therefore let FillBehind return a small Fill, which has a name and the list of colours. The name has to be made there, because only that function knows which ancestor's image it stopped at and whether it fell through to the card. The alternative is to work out the name later from the colours, but the card's face is kept as a list of colours like any picture's face, so colours alone do not identify the source reliably.

For a picture, the name gives the sprite and the object that carries it, since one picture probably serves many objects. For an image without a sprite it says "plain rectangle" and gives the object. When the image has a colour other than white, the name also gives that tint. Without it, the compared colour could puzzle the reader: a white face tinted #cccccc is compared as #cccccc, which is not a colour of the picture itself.

The message for a picture without known colours gains from the same name. Today it gives the sprite and the path of the text, and I add the object whose image it is. This branch still returns an empty list of colours, so Check must not look for a minimum there. It tests for an empty list first, which keeps the present behaviour of comparing nothing in that case.

WorstReading takes the path, the text's colour and the Fill, and picks the colour with the lowest ratio through std::min_element. It blends the text over each candidate with Over before measuring, exactly as the loop does now. A text fails today if any of its ratios is below the limit, and that is the same as the lowest ratio being below the limit. So the set of failing texts stays the same, and only what is said about them changes.

The counter called checked does change its meaning slightly. At present it goes up once for each colour compared, and afterwards it goes up once for each text that has a known fill. The test only asks that it is greater than zero, and a text with at least one colour satisfies that in both ways of counting. A count of texts is also closer to what the test's name promises.

Colours are written as #rrggbb, one of the forms that Color::parse reads, so a reported value can be searched for directly. A text that is partly transparent needs its alpha as well, because the ratio is measured on the blended colour. For that case the alpha byte follows, as in #10203080. I print the colour as it is set and not the blended one, because the set colour is the one that somebody would change.

The number needs some care near the limit. A ratio of 4.497 fails, but two decimals with ordinary rounding would print 4.50 beside "needs 4.5:1", and the message would seem to contradict itself. I cut to two decimals with std::floor, so 4.497 reads as 4.49. The comparison itself still uses the full value, so this affects the wording only.

I keep the wording in one function, Report, and do not stream the pieces inside the test's loop. When every panel is fine, that loop runs zero times, so a mistake in the sentence would stay hidden until the day it is needed. As a function that returns a string, the sentence can be tested with a made-up Finding.

The new tests should pin down three things: a dark text and a white text on the same gradient pick opposite ends, the whole sentence comes out as intended, and a value just under the limit is not shown as reaching it. They need no fixture, since they use only plain colours and strings. The check over the real panels keeps its assertions, and the known contrast pairs are not affected.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,15 +74,58 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, 1.0f};
 }
 
+// What lies behind a text: what to call it in a report, and the colours it runs through.
+struct Fill {
+    std::string name;
+    std::vector<Color> colors;
+};
+
+// How a text reads against one colour of its fill.
 struct Finding {
     std::string path;
+    Color ink;  // the text's colour as it is set, before blending
+    Color fill;
+    std::string fillName;
     float ratio;
 };
+
+// A colour as "#rrggbb", or "#rrggbbaa" when it is not opaque.
+std::string HexText(Color c) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (float channel : {c.r, c.g, c.b}) {
+        text << std::setw(2) << static_cast<int>(Color::toByte(channel));
+    }
+    const int alpha = Color::toByte(c.a);
+    if (alpha != 255) {
+        text << std::setw(2) << alpha;
+    }
+    return text.str();
+}
+
+// The reading against the colour of the fill where the text is hardest to read. The fill must have
+// at least one colour.
+Finding WorstReading(const std::string& path, Color ink, const Fill& behind) {
+    const auto ratioOn = [ink](Color under) { return Ratio(Over(ink, under), under); };
+    const Color worst = *std::min_element(behind.colors.begin(), behind.colors.end(),
+                                          [&ratioOn](Color a, Color b) { return ratioOn(a) < ratioOn(b); });
+    return {path, ink, worst, behind.name, ratioOn(worst)};
+}
+
+// The sentence that reports a failing text. The ratio is cut, not rounded, to two decimals, so one
+// just under the minimum never looks as if it reached it.
+std::string Report(const Finding& f) {
+    std::ostringstream line;
+    line << f.path << ": " << HexText(f.ink) << " on " << HexText(f.fill) << " (" << f.fillName
+         << ") reads at " << std::fixed << std::setprecision(2) << std::floor(f.ratio * 100.0f) / 100.0f
+         << ":1, needs " << std::setprecision(1) << kMinimumRatio << ":1";
+    return line.str();
+}
 
 class PanelContrastTest : public PanelsTest {
   protected:
     // The fill behind a text: the first picture among its ancestors below the panel, else the card.
-    std::vector<Color> FillBehind(const engine::SceneObject& text, const engine::SceneObject& panel) {
+    Fill FillBehind(const engine::SceneObject& text, const engine::SceneObject& panel) {
         for (const engine::SceneObject* at = &text; at && at != &panel; at = at->parent()) {
             for (const engine::ui::Image* image : at->getComponents<engine::ui::Image>()) {
                 if (image->color().a < 0.5f) {
@@ -87,17 +133,21 @@
                 }
                 const auto known = Fills().find(image->sprite());
                 if (image->sprite().empty()) {
-                    return {Over(image->color(), kCardFace.back())};
-                }
+                    return {"plain rectangle of " + at->name(), {Over(image->color(), kCardFace.back())}};
+                }
+                std::string name = "picture " + image->sprite() + " of " + at->name();
                 if (known == Fills().end()) {
-                    unknown.push_back(image->sprite() + " behind " + Path(text));
+                    unknown.push_back(name + " behind " + Path(text));
                     return {};
                 }
                 std::vector<Color> tinted;
                 for (Color c : known->second) {
                     tinted.push_back(Times(c, image->color()));
                 }
-                return tinted;
+                if (image->color() != Color::white()) {
+                    name += " tinted " + HexText(image->color());
+                }
+                return {name, tinted};
             }
         }
         const engine::SceneObject* card = FindCard(panel);
@@ -105,10 +155,10 @@
             const float cardTop = card->getComponent<engine::render::RectTransform>()->screenRect().y;
             const auto rect = text.getComponent<engine::render::RectTransform>()->screenRect();
             if (rect.y + rect.h / 2.0f < cardTop + kBandHeight) {
-                return kBand;
-            }
-        }
-        return kCardFace;
+                return {"the card's title band", kBand};
+            }
+        }
+        return {"the card's face", kCardFace};
     }
     static const engine::SceneObject* FindCard(const engine::SceneObject& panel) {
         if (panel.name() == "Card" && panel.getComponent<engine::ui::Image>()) {
@@ -130,12 +180,12 @@
     }
     void Check(const engine::SceneObject& object, const engine::SceneObject& panel) {
         if (const auto* text = object.getComponent<engine::ui::Text>()) {
-            for (Color fill : FillBehind(object, panel)) {
-                const float ratio = Ratio(Over(text->color(), fill), fill);
+            const Fill behind = FillBehind(object, panel);
+            if (!behind.colors.empty()) {
                 ++checked;
-                if (ratio < kMinimumRatio) {
-                    failing.push_back({Path(object), ratio});
-                    break;
+                const Finding worst = WorstReading(Path(object), text->color(), behind);
+                if (worst.ratio < kMinimumRatio) {
+                    failing.push_back(worst);
                 }
             }
         }
@@ -162,7 +212,7 @@
     }
     EXPECT_GT(checked, 0);
     for (const Finding& f : failing) {
-        ADD_FAILURE() << f.path << " reads at " << f.ratio << ":1";
+        ADD_FAILURE() << Report(f);
     }
     for (const std::string& u : unknown) {
         ADD_FAILURE() << "no known fill colours for " << u;
@@ -176,4 +226,32 @@
     EXPECT_NEAR(Ratio(Hex(0x767676), Hex(0xffffff)), 4.54f, 0.01f);
 }
 
+// On a gradient the report is about the end where the text is hardest to read, whichever it is.
+TEST(ContrastReport, TakesTheWorstColourOfTheFill) {
+    const Fill pill{"picture ButtonPillBlue of OK", {Hex(0x8fd0ff), Hex(0x3e9bff)}};
+
+    const Finding dark = WorstReading("Root/OK/Label", Hex(0x666666), pill);
+    EXPECT_EQ(HexText(dark.fill), "#3e9bff");
+    EXPECT_FLOAT_EQ(dark.ratio, Ratio(Hex(0x666666), Hex(0x3e9bff)));
+
+    const Finding white = WorstReading("Root/OK/Label", Hex(0xffffff), pill);
+    EXPECT_EQ(HexText(white.fill), "#8fd0ff");
+    EXPECT_FLOAT_EQ(white.ratio, Ratio(Hex(0xffffff), Hex(0x8fd0ff)));
+}
+
+TEST(ContrastReport, NamesTheColoursTheFillAndTheMinimum) {
+    Finding finding{"Root/OK/Label", Hex(0x666666), Hex(0x3e9bff), "picture ButtonPillBlue of OK", 2.006f};
+    EXPECT_EQ(Report(finding),
+              "Root/OK/Label: #666666 on #3e9bff (picture ButtonPillBlue of OK) reads at 2.00:1, needs 4.5:1");
+
+    // A ratio just under the minimum is not rounded up to it.
+    finding.ratio = 4.497f;
+    EXPECT_NE(Report(finding).find("reads at 4.49:1, needs 4.5:1"), std::string::npos);
+}
+
+TEST(ContrastReport, WritesTheAlphaOfATransparentColour) {
+    EXPECT_EQ(HexText(Hex(0x102030)), "#102030");
+    EXPECT_EQ(HexText(Color::fromBytes(0x10, 0x20, 0x30, 0x80)), "#10203080");
+}
+
 }  // namespace
